In the Preferences dialog, a look-up list or dictionary tool can be added or deleted, but its name and its place in the list are fixed once it exists. Correcting a typo or changing the order means deleting entries and entering them again.

Let the user rename the selected entry in either list, or move it one place up or down, from a context menu or with F2, Alt+Up and Alt+Down. The clue editor should follow at once. An empty or cancelled name changes nothing, and moving or renaming a tool must not lose what is typed in its fields.

The constructor connects four buttons to the two lists: Button1 and Delete for the look-up lists, and Button2 and DelDict for the dictionary tools. Nothing there renames an entry or changes its position. Button1Click appends the new row to the end of the widget and passes the same caption to AddLookupItem, so an entry's position is simply the order in which it was added. A wrong caption stays wrong until the entry is deleted.

The order matters to the user. The look-up lists are items in a menu of the clue editor, and the tools are buttons, of which five stand on the tool bar while the others go to a second bar. A tool that is used daily but was added sixth therefore sits on the second bar. To bring it forward, the user has to delete and re-enter other tools, including their command lines.

The editor already offers enough to do this without changing its interface. For tools there is SetDictTool, which replaces the tool at an index and refreshes its hint and picture. Moving a tool one place is therefore two SetDictTool calls with the two neighbours exchanged, and renaming is one call with a new Name. No button has to be destroyed or created.

Look-up lists have no such setter. The editor offers only AddLookupItem, RemoveLookupItem and lookupLists. Since the dialog already relies on AddLookupItem adding at the end, I can take the new arrangement as a list, remove the items from the first changed index onwards, last one first, and add them again in the new order. Items before that index are left alone. The cost is that menus already built for the re-added files are probably built again on first use, which is harmless.

For the controls, I prefer actions on the list widgets to new buttons. Buttons would need room in the form, which is laid out elsewhere, whereas a QListWidget shows its own actions as a menu under Qt::ActionsContextMenu. Each action also carries a shortcut: F2, Alt+Up or Alt+Down. I give the shortcuts Qt::WidgetShortcut context, because both lists use the same keys and a wider context would make them ambiguous within one dialog.

Both lists need the same three actions, so one helper in the anonymous namespace creates them and receives two functions, one for renaming and one for moving. The class declaration stays as it is, so these functions are lambdas in the constructor, where they can still reach m_editing and m_movingSelection. The menus are made only when there is an editor, since without one there is nothing to rename or move.

The actions must be enabled only where they make sense: renaming needs a current row, moving up needs a row above it, and moving down needs a row below it. It is not enough to update them on currentRowChanged. If the last look-up row is selected and Button1Click appends another, the current row stays the same, yet moving down has just become possible. The helper therefore also listens to rowsInserted and rowsRemoved of the list's model.

There is a trap in the currentRowChanged handler. When the fields of the tool being left are rejected, DictListClick probably moves the selection back while the first signal is still being delivered. A handler that trusted the row argument of that outer signal would then enable the actions for the wrong row. Reading list->currentRow() at the time of the call avoids this, whatever the order of the signals.

The fields of the dictionary page are the delicate part. They may hold text that is not yet stored, and it belongs to the tool at index m_editing. One option is to store the fields before each move, but then a half-typed command line would block a move that has nothing to do with it. Instead I let m_editing follow the tool to its new index. The fields on show still belong to the same tool, so a later store reaches the right entry. Renaming is simpler still, because it copies the editor's tool, changes only Name and does not touch the fields.

Moving the row in the widget takes the item out and inserts it again, so the selection jumps to a neighbour on the way. For the tools this happens while m_movingSelection is set, so the currentRowChanged connection skips DictListClick, and the neighbour's data is never loaded over the typed text. For the look-up lists no guard is needed, because the connected handler only enables Delete according to the row, and the last signal carries the entry's new row.

As an example, take three look-up lists with the captions Symbols, Indicators and Abreviations, with the last one selected. Today the misspelt caption can only be fixed by deleting the row, choosing the file again and typing the caption. With the new actions, F2 offers Abreviations for correction. After the answer Abbreviations, only index 2 is removed and added again, and the row's text changes. Alt+Up then calls the move with 2 and 1, the editor's items from index 1 on are rebuilt, and the order becomes Symbols, Abbreviations, Indicators.

For the tools, take Thesaurus at index 0 and Rhymes at index 1, with Rhymes selected and a changed command line typed in Edit1 but not yet stored. Alt+Up exchanges the two entries through SetDictTool, sets m_editing to 0 and leaves Edit1 alone. When the user then presses OK, the typed command line is stored into index 0, which is Rhymes. If m_editing had stayed at 1, it would have overwritten the command line of Thesaurus.

Button1Click already treats an empty caption like a cancelled question, because a menu item without a caption could be neither seen nor chosen. The same rule suits both kinds of renaming, so I put it into a small helper, askName, which goes through the dialog's askText, and Button1Click uses it as well. Its outcome is unchanged for a cancelled, an empty and a real answer. Tests that replace askText keep working, since the helper calls it only when a question is asked.

A test should trigger the list's actions and compare the widget's rows with lookupLists() and Dicts after each one. It should cover a rename, a cancelled and an empty rename, and a move in both directions. It should also check that moving up is disabled on the first row and moving down on the last, that moving down becomes available after an entry is appended, and that text typed in Edit1 before a move ends up in the moved tool after OK. Changes apply to the editor at once, as adding and deleting do, so cancelling the dialog does not undo them. The comments on the file's workflow and on the shared order in DeleteClick have to mention the new menu.

@@ -2,8 +2,10 @@
  * The Preferences dialog: FormCreate copies the main settings and the editor's look-up lists and
  * dictionary tools into the widgets, preferences() reads the option widgets back, and Apply puts
  * them into the settings and, with "Save as default" and a key, writes them out. Look-up and tool
- * edits go to the editor as each button is pressed, not on OK. The dictionary page edits one tool
- * at a time, held in m_editing. Before the selection moves, a tool is added or OK closes, that
+ * edits go to the editor as each button or menu item is used, not on OK. The context menu of either
+ * list renames the selected entry or moves it one place. The dictionary page edits one tool at a
+ * time, held in m_editing, which follows a tool that is moved.
+ * Before another tool is selected, a tool is added or OK closes, that
  * tool's fields are stored through runCommand, and a failed store keeps the user on that tool.
  * m_movingSelection lets the dialog move the list's selection itself without running
  * DictListClick.
@@ -21,10 +23,12 @@
 #include "platform/settingsstore.h"
 #include "platform/ui/commandboundary.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QScopedValueRollback>
 
 namespace {
@@ -42,6 +46,70 @@
     for (QAbstractButton *button : buttons)
         group->addButton(button, id++);
     return group;
+}
+
+// Asks for a name through the dialog's askText; an empty answer counts as a cancelled one.
+std::optional<QString> askName(TPrefDi *dialog, const QString &caption, const QString &prompt,
+                               const QString &text)
+{
+    std::optional<QString> answer = dialog->askText(dialog, caption, prompt, text);
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
+
+// Gives list a context menu that renames the current entry or moves it one place. The shortcuts
+// work only while the list itself has the focus, so two lists of one dialog can share them.
+void addArrangeActions(QListWidget *list, const std::function<void(int row)> &rename,
+                       const std::function<void(int from, int to)> &move)
+{
+    const auto add = [list](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction *renameAction = add(QStringLiteral("Rename..."), QKeySequence(Qt::Key_F2));
+    QAction *upAction = add(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *downAction = add(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(renameAction, &QAction::triggered, list, [=] { rename(list->currentRow()); });
+    QObject::connect(upAction, &QAction::triggered, list,
+                     [=] { move(list->currentRow(), list->currentRow() - 1); });
+    QObject::connect(downAction, &QAction::triggered, list,
+                     [=] { move(list->currentRow(), list->currentRow() + 1); });
+
+    // The row is read from the list, not from the signal: another handler may have moved the
+    // selection again by now. An entry added below the current one changes only the count.
+    const auto refresh = [=] {
+        const int row = list->currentRow();
+        renameAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
+// Moves a row of the widget and keeps it selected.
+void moveListRow(QListWidget *list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Makes the editor's look-up items from index first on those of lists. The editor adds an item
+// only at the end, so the old ones are all taken out before the new ones are added.
+void replaceLookupsFrom(TEditDi *editor, int first, const QList<TLookupList> &lists)
+{
+    for (int n = int(lists.size()) - 1; n >= first; --n)
+        editor->RemoveLookupItem(n);
+    for (int n = first; n < lists.size(); ++n)
+        editor->AddLookupItem(lists[n].FileName, lists[n].Caption);
 }
 
 } // namespace
@@ -97,6 +165,52 @@
     });
     connect(ui->Button2, &QPushButton::clicked, this, &TPrefDi::Button2Click);
     connect(ui->DelDict, &QPushButton::clicked, this, &TPrefDi::DelDictClick);
+    // Without an editor there is nothing to rename or move.
+    if (m_editor) {
+        addArrangeActions(
+            ui->Lookups,
+            [this](int row) {
+                QList<TLookupList> lists = m_editor->lookupLists();
+                const std::optional<QString> caption
+                    = askName(this, QStringLiteral("Lookup list"), QStringLiteral("Description"),
+                              lists[row].Caption);
+                if (!caption)
+                    return;
+                lists[row].Caption = *caption;
+                replaceLookupsFrom(m_editor, row, lists);
+                ui->Lookups->item(row)->setText(*caption);
+            },
+            [this](int from, int to) {
+                QList<TLookupList> lists = m_editor->lookupLists();
+                lists.move(from, to);
+                replaceLookupsFrom(m_editor, std::min(from, to), lists);
+                moveListRow(ui->Lookups, from, to);
+            });
+        addArrangeActions(
+            ui->DictList,
+            [this](int row) {
+                // Only the name changes; text typed in the fields waits for the next store.
+                TDict tool = m_editor->Dicts[row];
+                const std::optional<QString> name
+                    = askName(this, QStringLiteral("Rename dictionary lookup"),
+                              QStringLiteral("Dictionary Name:"), tool.Name);
+                if (!name)
+                    return;
+                tool.Name = *name;
+                m_editor->SetDictTool(row, tool);
+                ui->DictList->item(row)->setText(*name);
+            },
+            [this](int from, int to) {
+                const TDict moved = m_editor->Dicts[from];
+                const TDict neighbour = m_editor->Dicts[to];
+                m_editor->SetDictTool(from, neighbour);
+                m_editor->SetDictTool(to, moved);
+                // The fields still show the moved tool, so they are neither stored nor reloaded.
+                m_editing = to;
+                const QScopedValueRollback moving(m_movingSelection, true);
+                moveListRow(ui->DictList, from, to);
+            });
+    }
     connect(ui->OKBtn, &QPushButton::clicked, this, &TPrefDi::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     setHelpContext(this, HelpContext::Preferences);
@@ -190,10 +304,10 @@
     if (fileName.isEmpty())
         return;
     const std::optional<QString> caption
-        = askText(this, QStringLiteral("Lookup list"), QStringLiteral("Description"),
+        = askName(this, QStringLiteral("Lookup list"), QStringLiteral("Description"),
                   QFileInfo(fileName).fileName());
-    // A menu item without a caption could be neither seen nor chosen.
-    if (!caption || caption->isEmpty())
+    // askName refuses an empty caption: such a menu item could be neither seen nor chosen.
+    if (!caption)
         return;
     ui->Lookups->addItem(*caption);
     // The editor keeps the absolute path, whatever folder the file dialog returned it from.
@@ -203,7 +317,8 @@
 void TPrefDi::DeleteClick()
 {
     // The row index removes the same item from the editor, so this needs the widget list and the
-    // editor's list to be in the same order, as FormCreate and Button1Click build them.
+    // editor's list to be in the same order, as FormCreate and Button1Click build them and the
+    // context menu keeps them.
     const int row = ui->Lookups->currentRow();
     if (!m_editor || row < 0)
         return;
